When the event pools cannot all be allocated, the song is left half built. Some tracks have new empty pools, one has none, and after a direct AllocateNotes call the later tracks still hold their old pools and notes. Some wave indexes are already 0 although no wave was loaded. Make replacing the pools all or nothing. After a failed allocation, neither the tracks nor the copy scratch should hold a pool or notes, and the wave indexes should be untouched by AllocateNotes. A direct call should also stop holding old and new pools together. Successful allocation must give the same result as today.

AllocateNotes walks the tracks and, for each one in turn, sets `wave_index` to 0, clears `head` and replaces the pool. It returns 0 at the first track whose array cannot be allocated. Whatever has happened up to that point stays, and whatever comes later in the loop is never touched. The function reports the failure correctly, but it leaves the song in a state that depends on which request failed.

Take a song whose pools have 10000 entries each, and call `AllocateNotes(500)` directly with the request for track 5 failing. Under the present lines, tracks 0 to 4 end up with empty pools of 500 entries and track 5 has capacity 0. Tracks 6 to 15 keep their pools of 10000 entries along with their old notes, and `copy_scratch` also keeps its old 10000 entries. No caller can do anything sensible with that mixture.

The settings path is better, but not clean. SetSettings calls ReleaseNotes before AllocateNotes, so no old pool survives there. With the same failure at track 5, however, tracks 0 to 4 still get pools of 500 entries while tracks 5 to 15 have none. If only the last request fails, the one for `copy_scratch`, all sixteen tracks have a pool, so `HasPool` is true on each of them although the allocation as a whole has failed.

The waves have a related problem. `wave_index` is cleared inside the allocation loop, but `select_melody_wave` and `load_drum_wave` run only after every pool exists. In the track 5 example, tracks 0 to 5 claim wave 0 while nobody has asked the sound layer to load it. The settings and the sound layer can therefore disagree after a failure, and they disagree for some tracks only.

I want AllocateNotes to have two outcomes once the playback check has passed: a complete set of pools, or no pools at all. The sixteen track pools and `copy_scratch` belong together, so I treat them as one set. `ReplacePools` releases the whole set, asks for the new one, and releases everything again if any request fails. Because the lists point into the pools, `ReleaseAllPools` clears each `head` together with its entries, and no list is left pointing at freed memory.

The obvious alternative is to build the new set in local pools and swap it in only when it is complete, so that a failure keeps the old song. I decide against it because it holds both sets at once, which is exactly what the comment in SetSettings says must not happen. It would raise peak memory at the moment when memory is short. It would also give SetSettings nothing, since the old pools are meant to be gone by then.

A smaller fix would be to call ReleaseNotes on each failing return of AllocateNotes. That would tidy the pools, but it would leave the early wave reset and the second copy of the pool code in place. It would also leave a direct call requesting each new array while the old one is still held. Releasing first inside AllocateNotes removes that overlap, and SetSettings no longer has to remember to do it beforehand. I therefore drop the separate ReleaseNotes call there, and the comment now describes what AllocateNotes guarantees.

The wave reset moves into `ResetWaves`, which runs only after the pools are complete. It first sets every `wave_index` to 0, then calls the melody hook for each melody track and the drum hook for each drum. A hook that reads the song thus sees the same values as today, and the order and arguments of the calls are the same. On failure neither the indexes nor the hooks are touched, so AllocateNotes leaves the waves and `current_track` as it found them.

With the new lines, the track 5 example ends with capacity 0, null `entries` and null `head` on every track, and with an empty `copy_scratch`. This holds whether the call comes directly or through SetSettings. If instead all 17 requests succeed, each pool has 500 free entries, every list is empty, the wave indexes are 0 and `current_track` is 0, which is the same as at present.

A request for capacity 0 deserves a look, because an array of length 0 still gives a non-null pointer. `AllocatePool` tests the pointer and not the capacity, as the present code does, so such a request still counts as a success. An emptied pool has capacity 0 and null `entries`, so `begin()` equals `end()`. FindFreeNote then returns nullptr, and CountNoteUsage reports 0 used and 0 free. I add a comment to both functions, because after a failure this now applies to every track.

SetSettings still stores `note_capacity` before it asks for the pools, and it still shows the message and calls `stop_program` when they cannot be had. I leave `note_capacity` at the requested value, since it is the setting and not a measure of what was allocated. The failure path gains no new text and no new hook call. InitDefaults goes through the same path, so its comment now also says what happens when memory runs out.

One caller needs a thought. The song history calls AllocateNotes directly and checks its result, so it is the place where old notes on later tracks could survive a failure today. After this change they do not. That is a visible difference, but the surviving notes were only part of a song. What that failing branch does next still has to be checked, though it most probably cannot rely on a partial set.

The playback guard stays the first statement in AllocateNotes and in ReleaseNotes. A refusal during playback therefore still returns before anything is released, and the song keeps its pools and notes. This matters more now that AllocateNotes begins by freeing, so the comment above it attributes the loss of the pools to memory running out and not to any return of 0. The helpers do not ask the guard themselves, because only these guarded members use them.

A test should make the nothrow array allocation fail at a chosen request and run through the first track, a middle track, the last track and the scratch. For each case it should start from a song with notes and nonzero waves, call AllocateNotes directly, and expect 0. It should then check that no track has a pool or a `head`, that the scratch is empty, that the wave indexes have their earlier values and that no wave hook was called. A successful call beside these should pin the capacities, the reset waves and the order of the hook calls.

@@ -1,9 +1,11 @@
 /*
  * Sets up the song, copies its settings in and out, and manages the event pools. InitDefaults
  * fills in the fields and passes them through SetSettings, which replaces the pools by way of
- * ReleaseNotes and AllocateNotes. Pools and track lists share the same entries: a nonzero length
- * marks one as used, and FreeEvent updates both sides. The members that change the song ask
- * SongMayChange first; FreeEvent does not, leaving that to its callers.
+ * AllocateNotes. The track pools and the copy scratch are one set: they are allocated together and
+ * released together, and a failed allocation leaves none of them. Pools and track lists share the
+ * same entries: a nonzero length marks one as used, and FreeEvent updates both sides. The members
+ * that change the song ask SongMayChange first; FreeEvent and the helpers below do not, leaving
+ * that to their callers.
  */
 #include "song/song.h"
 
@@ -18,6 +20,60 @@
 
 void MarkFree(NoteEvent& e) {
   e = NoteEvent{};
+}
+
+// Capacity 0 keeps begin() equal to end(), so loops over a pool without entries do nothing.
+void ReleasePool(NotePool& pool) {
+  pool.entries.reset();
+  pool.capacity = 0;
+}
+
+// Expects a released pool, and leaves it released when the memory is not there.
+bool AllocatePool(NotePool& pool, uint16_t capacity) {
+  pool.entries.reset(new (std::nothrow) NoteEvent[capacity]);
+  if (!pool.entries) return false;
+  pool.capacity = capacity;
+  return true;
+}
+
+void ReleaseAllPools(Song& song) {
+  for (Track& t : song.tracks) {
+    // The list lives in the pool, so it goes together with the entries.
+    t.head = nullptr;
+    ReleasePool(t.pool);
+  }
+  ReleasePool(song.copy_scratch);
+}
+
+// Stops at the first pool that cannot be had; ReplacePools clears away the ones before it.
+bool AllocateAllPools(Song& song, uint16_t capacity) {
+  for (Track& t : song.tracks) {
+    if (!AllocatePool(t.pool, capacity)) return false;
+  }
+  return AllocatePool(song.copy_scratch, capacity);
+}
+
+// Frees the old set before the new one is requested, so both are never held at once. Ends with
+// either the whole new set or no pool at all.
+bool ReplacePools(Song& song, uint16_t capacity) {
+  ReleaseAllPools(song);
+  if (AllocateAllPools(song, capacity)) return true;
+  ReleaseAllPools(song);
+  return false;
+}
+
+// Puts every track on wave 0 and has the sound layer load it. All the indexes are set before the
+// first hook runs.
+void ResetWaves(Song& song) {
+  for (Track& t : song.tracks)
+    t.settings.wave_index = 0;
+  const SongHooks& hooks = song.hooks;
+  for (int t = 0; t < MELODY_TRACK_COUNT; ++t) {
+    if (hooks.select_melody_wave) hooks.select_melody_wave(t, song.tracks[t].settings.wave_index);
+  }
+  for (int d = 0; d < DRUM_TRACK_COUNT; ++d) {
+    if (hooks.load_drum_wave) hooks.load_drum_wave(d, 0);  // "BassDram"
+  }
 }
 
 }  // namespace
@@ -46,7 +102,7 @@
     t.settings = TrackSettings{1000, 0};
   SongSettings s;
   // Reading the fields back and applying them with every bit set allocates the pools and calls the
-  // hooks; notes already in the song are lost.
+  // hooks; notes already in the song are lost. When memory runs out, the song has no pools at all.
   GetSettings(s);
   return SetSettings(s, SETTINGS_ALL);
 }
@@ -71,11 +127,9 @@
   }
   if (mask & SETTINGS_CAPACITY) {
     note_capacity = in.note_capacity;
-    // Frees the old pools before new ones are requested, so both sets are never held at once and a
-    // failure leaves no track with an old pool.
-    ReleaseNotes();
+    // Replaces the whole set of pools; a failure leaves no track with a pool, old or new.
     if (!AllocateNotes(note_capacity)) {
-      // Without a pool on every track no edit can work: say so and stop in order.
+      // Without pools no edit can work: say so and stop in order.
       if (hooks.message_box) hooks.message_box(MSG_OUT_OF_MEMORY, CAPTION_MEMORY);
       if (hooks.stop_program) hooks.stop_program();
     }
@@ -101,40 +155,25 @@
   return 1;
 }
 
+// Drops all notes, gives every track and the copy scratch an empty pool of `capacity` entries, and
+// resets the waves. When memory runs out, the notes and all pools are gone, but the waves and
+// current_track stay as they were.
 int Song::AllocateNotes(uint16_t capacity) {
   if (!SongMayChange(*this, "AllocateNotes")) return 0;
-  for (Track& t : tracks) {
-    t.settings.wave_index = 0;
-    t.head = nullptr;
-    t.pool.entries.reset(new (std::nothrow) NoteEvent[capacity]);
-    // Capacity 0 on failure keeps begin() equal to end(), so loops over the pool do nothing.
-    t.pool.capacity = t.pool.entries ? capacity : 0;
-    if (!t.pool.entries) return 0;
-  }
-  copy_scratch.entries.reset(new (std::nothrow) NoteEvent[capacity]);
-  copy_scratch.capacity = copy_scratch.entries ? capacity : 0;
-  if (!copy_scratch.entries) return 0;
-  for (int t = 0; t < MELODY_TRACK_COUNT; ++t) {
-    if (hooks.select_melody_wave) hooks.select_melody_wave(t, tracks[t].settings.wave_index);
-  }
-  for (int d = 0; d < DRUM_TRACK_COUNT; ++d) {
-    if (hooks.load_drum_wave) hooks.load_drum_wave(d, 0);  // "BassDram"
-  }
+  if (!ReplacePools(*this, capacity)) return 0;
+  // Only now, so that a failure leaves wave_index in step with what the hooks last loaded.
+  ResetWaves(*this);
   current_track = 0;
   return 1;
 }
 
 void Song::ReleaseNotes() {
   if (!SongMayChange(*this, "ReleaseNotes")) return;
-  for (Track& t : tracks) {
-    t.pool.entries.reset();
-    t.pool.capacity = 0;
-    t.head = nullptr;
-  }
-  copy_scratch.entries.reset();
-  copy_scratch.capacity = 0;
-}
-
+  ReleaseAllPools(*this);
+}
+
+// Gives nullptr for a full pool and for one without entries, as every pool is after a failed
+// allocation.
 NoteEvent* Song::FindFreeNote(const NotePool& pool) {
   for (NoteEvent* e = pool.begin(); e != pool.end(); ++e) {
     if (e->length == 0) return e;
@@ -163,6 +202,8 @@
   return n;
 }
 
+// A track without a pool counts as 0 used and 0 free; after a failed allocation that is every
+// track.
 void Song::CountNoteUsage(int track, int* used, int* free) const {
   int u = 0, f = 0;
   if (track >= 0 && track < TRACK_COUNT) {
